When a check in the tray bus tests fails, the report often hides the cause. Property maps print values without their types, labels print as QStrings, and a wait that times out does not say how many signals came. Some tests also index into menu entries without checking how many there are, so a short menu can abort the run instead of failing one test.

Make these failures explain themselves: typed property values, readable labels, signal counts, the entries actually exported, and a clear message for a missing root or a signal argument of the wrong type. Keep every existing expectation.

These tests check a contract between the menu exporter and tray hosts, so a failure is only useful if it shows what the exporter produced. At present several checks either say "false" with no detail or reach into a list that may be too short. None of the expectations is wrong. What needs work is what happens once one of them is not met, so I keep the expectations and improve what surrounds them.

The first weak spot is the PrintTo overload for QVariantMap. It writes key=value through QVariant::toString(), which drops the type and turns anything it cannot convert into an empty string. Take a map whose toggle-state is the int 1, compared with one that holds the string "1". Under Qt 6 the two variants are unequal, yet both sides of the failure read { toggle-state=1 }, and the reader is told that two identical texts differ.

With the type printed next to the value, the first map reads { toggle-state="1" (int) } and the second reads { toggle-state="1" (QString) }. The type matters to this interface, because hosts receive the properties as variants. I also separate two cases that toString() blurs: an invalid variant prints as (invalid), and a value without a string conversion prints its type name with "no text form". Checking isValid() first also matters for the printer itself, since typeName() can be null for an invalid variant and streaming a null char pointer is not allowed.

The label test compares two QString values. To GoogleTest a QString is a container of QChar, so a mismatch is probably printed as a list of two-byte objects, which nobody can read at a glance. The extra message streams only the input text, and for the case with the empty input that message is blank.

I could add a PrintTo overload for QString, but other test sources in the same executable may print QString as well. Different overloads for the same type across translation units make the printed form depend on which template instantiation the linker keeps. Comparing DBusMenuLabel(...).toStdString() with c.label avoids that. The label literals are already read as UTF-8, so comparing the UTF-8 bytes accepts and rejects the same results. For "&Open", a wrong result now shows up as a quoted string next to "_Open", and quoting the input makes the empty case recognisable.

The next problem is the fixture's Entries(). When the exporter has no layout for its root, it returns an empty list, which looks exactly like an empty menu. The click test then evaluates entries[0], and the change test evaluates .at(1) directly on the returned list. On a list that is too short, that is a Qt assertion in a debug build and undefined behaviour otherwise, so one broken exporter can take down the whole test process and hide the results of the tests after it.

Two things are needed here. Entries() should record a failure when the root is missing, because only there is the difference from an empty menu still known. ADD_FAILURE() suits this, since the fatal ASSERT macros cannot be used in a function that returns a value. The tests that index also need a fatal size check of their own, because a recorded failure does not stop them. The change test starts with two entries and the click test with three, so those are the sizes to assert before any id is read.

A size check that reports only "2 versus 3" still leaves the question of which entry is missing. I therefore want a text outline of a layout, with one line per item that gives its id and its properties, and with sub-items indented below their parent. It can reuse the property printer, so types appear there too. An empty top level prints "(no entries)", while an item without sub-items simply has nothing below it. The same outline helps the check for distinct ids, where a wrong set size alone does not show which two items share an id.

The shallow layout in the first menu test has the same hazard. After asking for one level it calls back() and reads index 2 without checking the number of children. The request covers the root's direct entries, and Layout() is documented to return sub-items down to the given depth, so all the expected entries should be there even though the names are cut to label. Asserting expected.size() before those accesses follows from that and turns a possible abort into an ordinary failure.

The waits have a different fault. ASSERT_TRUE around a bare qWaitFor reports only that the lambda returned false. It does not say whether no signal arrived or whether two arrived where one was expected, and those point to opposite bugs. Because the lambda tests for equality, a count that has already passed the target can never satisfy it, so the test also sits through the full timeout before failing.

I would wait until the spy has at least the wanted number of signals and then require equality. Signal counts only grow during a wait, so this passes in the same situations as before. If a spy jumps from 0 to 2 while 1 is wanted, the present lines wait until the timeout and print a bare false. The new lines stop at once and say that 1 was expected and 2 came, together with the signal's signature from QSignalSpy::signal(). If nothing comes, the timeout still applies and the message says 0. A testing::AssertionResult carries this text into the existing ASSERT_TRUE, so a failure is still reported at the line of the test.

The recorded signal arguments fail quietly in a similar way. QVariant::value() returns a default-constructed value when the stored type does not match, so a list of DBusMenuItem that was recorded as something else becomes an empty list, and the test then complains about a size of 0. Checking canConvert() first lets the failure name the argument index, the signal and the type that was actually stored. The revision is read with toUInt(), which has the same habit of giving 0, so it can go through the same check.

I considered relying only on GoogleTest's own output plus longer messages at each assertion, but the wait and the argument check are needed several times, and repeated messages would drift apart. Static members of TrayMenuExport keep them next to Entries(), where the tests that use the exporter can reach them. The support header is not the right home yet, because the outline depends on the menu records. The only new includes are sstream and string.

No new test case is needed, since the existing ones exercise the paths that succeed. What still has to be checked by hand is the failing side: temporarily expecting one entry too many, or one signal too many, should show the outline or the count, and the remaining tests should still run. The expected labels, properties, ids, revisions and click results stay as strict as they are, and the shallow layout gains a check on its number of entries.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/tray/DBusMenuExporter.h"
 #include "app/tray/DBusMenuProperties.h"
@@ -20,10 +22,21 @@
 // Readable property maps in failure messages.
 static void PrintTo(const QVariantMap& map, std::ostream* out) {
     *out << "{";
-    // Each entry is printed as key=value using QVariant::toString(), which gives an empty string
-    // for values it cannot convert.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        *out << " " << it.key().toStdString() << "=" << it.value().toString().toStdString();
+    // Each entry is printed as key="text" (type). Values of different types can have the same text
+    // and still be unequal, so the text alone would not explain a failure. A value that
+    // QVariant::toString() cannot convert is named by its type instead of an empty text.
+    const char* separator = " ";
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant& value = it.value();
+        *out << separator << it.key().toStdString() << "=";
+        separator = ", ";
+        if (!value.isValid())
+            *out << "(invalid)";
+        else if (!value.canConvert<QString>())
+            *out << "(" << value.typeName() << ", no text form)";
+        else
+            *out << "\"" << value.toString().toStdString() << "\" (" << value.typeName() << ")";
+    }
     *out << " }";
 }
 
@@ -53,19 +66,61 @@
         {"", ""},
         {"Écran &é", "Écran _é"},
     };
+    // Compared as UTF-8, so that a failure shows both labels as strings and not as lists of
+    // QChars. The quotes keep the empty text recognisable.
     for (const auto& c : cases)
-        EXPECT_EQ(DBusMenuLabel(QString::fromUtf8(c.text)), QString::fromUtf8(c.label)) << c.text;
+        EXPECT_EQ(DBusMenuLabel(QString::fromUtf8(c.text)).toStdString(), c.label)
+            << "from the text \"" << c.text << "\"";
 }
 
 class TrayMenuExport : public testing::Test {
 protected:
 
+    // A layout as text for failure messages: a line for each item with its id and properties,
+    // its sub-items indented below it.
+    static std::string Outline(const QList<DBusMenuLayoutItem>& items, int depth = 0) {
+        std::ostringstream out;
+        if (items.isEmpty() && depth == 0) out << "\n  (no entries)";
+        for (const DBusMenuLayoutItem& item : items) {
+            out << "\n" << std::string(2 * depth + 2, ' ') << "id " << item.id << " ";
+            PrintTo(item.properties, &out);
+            out << Outline(item.children, depth + 1);
+        }
+        return out.str();
+    }
+
+    // Runs events until `spy` holds `count` signals; a failure says how many came. Counts only
+    // grow, so the wait ends as soon as there are too many.
+    static testing::AssertionResult SignalsArrive(const QSignalSpy& spy, qsizetype count) {
+        if (QTest::qWaitFor([&] { return spy.count() >= count; }) && spy.count() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " of "
+                                           << spy.signal().toStdString() << ", got "
+                                           << spy.count();
+    }
+
+    // Argument `index` of the first signal in `spy`, which must hold one. An argument of another
+    // type is a failure that names the type, where value() alone would quietly give an empty T.
+    template <typename T>
+    static T FirstArgument(const QSignalSpy& spy, int index) {
+        const QVariant argument = spy.at(0).at(index);
+        if (!argument.canConvert<T>())
+            ADD_FAILURE() << "argument " << index << " of " << spy.signal().toStdString()
+                          << " was recorded as "
+                          << (argument.isValid() ? argument.typeName() : "an invalid value");
+        return argument.value<T>();
+    }
+
     // The entries of the root, as hosts read them.
     QList<DBusMenuLayoutItem> Entries(const CDBusMenuExporter& exporter) {
-        // A depth of -1 asks for the whole tree, and an empty list asks for all properties. An
-        // unknown id gives no result, which becomes an empty list here.
+        // A depth of -1 asks for the whole tree, and an empty list asks for all properties. A
+        // missing root is a failure of its own, so that it does not pass for an empty menu.
         const auto root = exporter.Layout(CDBusMenuExporter::kRootId, -1, {});
-        return root ? root->children : QList<DBusMenuLayoutItem>{};
+        if (!root) {
+            ADD_FAILURE() << "the exporter has no layout for its root";
+            return {};
+        }
+        return root->children;
     }
 
     // Members are constructed in declaration order, so the QApplication exists before the QMenu
@@ -105,7 +160,7 @@
         Props({{"label", "Hidden"}, {"enabled", false}, {"visible", false}}),
         Props({{"label", "_More"}, {"children-display", "submenu"}}),
     };
-    ASSERT_EQ(root->children.size(), expected.size());
+    ASSERT_EQ(root->children.size(), expected.size()) << Outline(root->children);
     // The set collects the root's id, all seven entries' ids and the nested entry's id. It reaches
     // expected.size() + 2, which is 9, only if all of them are distinct.
     QSet<int> ids{root->id};
@@ -113,17 +168,21 @@
         EXPECT_EQ(root->children[i].properties, expected[i]) << "entry " << i;
         ids.insert(root->children[i].id);
     }
-    ASSERT_EQ(root->children.back().children.size(), 1);
+    ASSERT_EQ(root->children.back().children.size(), 1) << Outline(root->children);
     const DBusMenuLayoutItem& deep = root->children.back().children.front();
     EXPECT_EQ(deep.properties, Props({{"label", "_Deep"}}));
     ids.insert(deep.id);
-    EXPECT_EQ(ids.size(), expected.size() + 2) << "every item has an id of its own";
+    EXPECT_EQ(ids.size(), expected.size() + 2)
+        << "every item has an id of its own; the root has " << root->id << ", its entries:"
+        << Outline(root->children);
 
     // What a host asks for: one level, some properties, one item; an unknown id.
     const auto shallow = exporter.Layout(CDBusMenuExporter::kRootId, 1, {"label"});
     ASSERT_TRUE(shallow);
     EXPECT_TRUE(shallow->properties.isEmpty());
-    EXPECT_TRUE(shallow->children.back().children.isEmpty());
+    // One level still means every entry of the root, which the accesses below rely on.
+    ASSERT_EQ(shallow->children.size(), expected.size()) << Outline(shallow->children);
+    EXPECT_TRUE(shallow->children.back().children.isEmpty()) << Outline(shallow->children);
     EXPECT_EQ(shallow->children[2].properties, Props({{"label", "Save _As..."}}));
     // A layout can be requested from any known id. 9999 is never assigned here, so both lookups
     // fail.
@@ -137,7 +196,9 @@
     QAction* quit = menu.addAction("&Quit");
     quit->setEnabled(false);
     CDBusMenuExporter exporter(&menu);
-    const int quitId = Entries(exporter).at(1).id;
+    const auto before = Entries(exporter);
+    ASSERT_EQ(before.size(), 2) << Outline(before);
+    const int quitId = before.at(1).id;
     // The spies are attached after the ids are read, so only changes made from here on are
     // counted.
     QSignalSpy properties(&exporter, &CDBusMenuExporter::ItemsPropertiesUpdated);
@@ -146,9 +207,9 @@
     // A state and a text change: the properties alone, once for both.
     quit->setEnabled(true);
     open->setText("&Show");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return properties.count() == 1; }));
-    const auto updated = properties.at(0).at(0).value<QList<DBusMenuItem>>();
-    const auto removed = properties.at(0).at(1).value<QList<DBusMenuItemKeys>>();
+    ASSERT_TRUE(SignalsArrive(properties, 1));
+    const auto updated = FirstArgument<QList<DBusMenuItem>>(properties, 0);
+    const auto removed = FirstArgument<QList<DBusMenuItemKeys>>(properties, 1);
     ASSERT_EQ(updated.size(), 1);
     EXPECT_EQ(updated[0].properties, Props({{"label", "_Show"}}));
     ASSERT_EQ(removed.size(), 1);
@@ -159,15 +220,16 @@
     // An entry that comes or goes: a new revision; the others keep their ids.
     const uint revision = exporter.Revision();
     menu.insertSeparator(quit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout.count() == 1; }));
-    EXPECT_EQ(layout.at(0).at(0).toUInt(), revision + 1);
+    ASSERT_TRUE(SignalsArrive(layout, 1));
+    EXPECT_EQ(FirstArgument<uint>(layout, 0), revision + 1);
     EXPECT_EQ(exporter.Revision(), revision + 1);
-    ASSERT_EQ(Entries(exporter).size(), 3);
-    EXPECT_EQ(Entries(exporter).at(2).id, quitId);
+    const auto after = Entries(exporter);
+    ASSERT_EQ(after.size(), 3) << Outline(after);
+    EXPECT_EQ(after.at(2).id, quitId) << Outline(after);
     // Removing quit discards its id. The property signal count stays at 1, so structural changes
     // emit only layout updates.
     menu.removeAction(quit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout.count() == 2; }));
+    ASSERT_TRUE(SignalsArrive(layout, 2));
     EXPECT_FALSE(exporter.Properties(quitId)) << "a removed entry's id is gone";
     EXPECT_EQ(properties.count(), 1);
 }
@@ -180,6 +242,7 @@
     mute->setCheckable(true);
     CDBusMenuExporter exporter(&menu);
     const auto entries = Entries(exporter);
+    ASSERT_EQ(entries.size(), 3) << Outline(entries);
     QSignalSpy opened(open, &QAction::triggered);
     QSignalSpy offTriggered(off, &QAction::triggered);
 
@@ -193,7 +256,7 @@
     EXPECT_EQ(opened.count(), 0) << "not inside the host's call";
     // Once events have run, open has been triggered once and the checkable mute has toggled to
     // checked, while the disabled entry has not fired.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+    ASSERT_TRUE(SignalsArrive(opened, 1));
     EXPECT_TRUE(mute->isChecked());
     EXPECT_EQ(offTriggered.count(), 0) << "a disabled entry does nothing";
     EXPECT_EQ(opened.count(), 1);
